A partial result that is kept aside does not always get out of the partial files' names. With a long destination name, or on a file system whose rename cannot refuse a taken name, it silently stays under its partial name. Where a file system allows only shorter names than usual, a replacement cannot even begin for some names the folder itself accepts.

Fit partial and kept names to the folder's limit, and keep results aside on those file systems too, without ever replacing another file. The kept name should be flushed to the disk where the folder allows it, and a file kept in the root folder should be answered with a single slash.

The new file goes through two names of our own making: the partial one it is written under, and the kept one that `keepAside` gives it. Only the first is fitted to a length limit. `partialStem` cuts the leaf so that the leaf, `kPartMark` and the suffix fit in `NAME_MAX`. `keepAside` simply concatenates `leaf + kKeptMark + randomSuffix()` and lets the system decide.

A destination leaf of 250 ASCII bytes shows the difference. `.partial-` is 9 bytes and the suffix is 6, so `partialStem` has room for 240 bytes and the partial name comes out at exactly 255. The kept name is 250 + 6 + 6 = 262 bytes, so `renameat2` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on its first try and `kept` is still `path_`. Any leaf from 244 bytes up ends this way.

This matters because `keepAside` has already called `unmarkPartial` by then. The file stays under a name that looks like a writer's leftover, with nothing on it to say that it was kept on purpose, and the caller receives that partial name as if all had gone well. The bytes are not lost, but the point of a separate kept name is.

The second way to the same result is the file system itself. `RENAME_NOREPLACE` needs support from each file system, and some network and FUSE ones answer `EINVAL`. The loop treats that as final too, so on those systems a kept file gets no kept name at all, however short its leaf is.

The third case is a limit below `NAME_MAX`. A file system that encrypts names may allow 143 bytes, for example. A leaf of 135 bytes is a valid destination there, yet the partial name is 135 + 9 + 6 = 150 bytes, because `partialStem` only begins cutting above 240. The `open` in `beginReplacing` then fails with `ENAMETOOLONG`, and the caller gets `kErrFileAccess` for a file it could have written directly.

All three cases come from how names are made beside the destination, so I handle them together. `markedStem` takes the leaf, the mark and the folder, and does the cutting for both marks. The limit comes from `nameLimit`, which asks `pathconf` for `_PC_NAME_MAX`. I use the answer only when it is positive and below `NAME_MAX`, since some file systems report more than the kernel takes in one component, and -1 means there is no answer.

With these lines the 250-byte leaf gets 243 bytes of room beside `.kept-`, so its kept name is 243 + 6 + 6 = 255 bytes. Under the limit of 143, the 135-byte leaf is cut to 128 for the partial name and to 131 for the kept one, and both names come to exactly 143 bytes. The cut still moves back to the start of a UTF-8 character, so a multibyte leaf can end a little shorter.

A very small limit needs care, because subtracting the mark and suffix from it would wrap around in `std::size_t`. Where the limit leaves no room for any of the leaf, `markedStem` falls back to `NAME_MAX`, which is the arithmetic in use today. Such a file system then behaves as it does now, instead of having every destination share one bare mark as its stem.

The sweep has to compute the same stem as `beginReplacing`, or leftovers would stop being recognised. Both therefore call `markedStem` with `kPartMark` and the destination's folder. Leftovers from before the change are still found as well: a partial name that could be created under a lower limit was short enough not to need cutting there, so its stem is the same under both rules.

For the missing no-replace rename, the obvious fallback is an `lstat` followed by a plain `rename`, but that leaves a window in which another process's file could be overwritten. A hard link followed by an unlink would be safe, but not every file system has links. Instead, `renameToFree` reserves the name with `O_CREAT | O_EXCL` and then renames over its own empty file. A taken name still comes back as `EEXIST`, so the loop goes on to another suffix exactly as before.

The reservation has a small cost. If the plain rename fails, the placeholder is unlinked and the rename's error is returned, with `errno` saved before the unlink can change it. If the process is killed between the two steps, an empty file with a kept name remains. I accept that, because it is harmless and happens only where the atomic rename does not exist. The fallback is entered on `EINVAL` and `ENOSYS` alone, so a permission or space error still ends the loop at once.

`keepAside` flushes the file's bytes but never the folder, so after a power loss the kept name it answered may not be there. `flushFolder` exists for this and ignores folders that cannot be flushed. I call it after `closeFile`, whether or not a new name was found, since the entry is worth having on the disk under either name.

The path join also needs attention. `keepAside` writes `folder + "/"`, which gives `//name` when the folder is `/`, while the entry recorded for an unmarked file and the sweep each spell out the root case themselves. One `inFolder` now serves all of them. For a destination without a slash the folder is `.`, and the kept name still begins with `./`, so only the root folder gives a different string. `Engine/image/cd_image_file.cpp` takes the returned string as the kept file's name, so it should match what is on the disk.

A test can pin the long name on an ordinary file system: begin a replacement with a 250-byte leaf, call `keepAside`, and check that the answered leaf is 255 bytes long, contains `.kept-`, and that the file exists there with the partial name gone. A second one with multibyte characters at the cut should check that no character is split. The lower limit and the missing `RENAME_NOREPLACE` need a suitable mount, so they probably have to be checked by hand.

@@ -59,20 +59,34 @@
   return out;
 }
 
-// The leaf of the new file: the destination's, marked as partial. A leaf too long for the
-// mark is cut, at a character's start, so the name stays within the system's limit.
-std::string partialStem(std::string leaf) {
-  const std::size_t room = NAME_MAX - (sizeof kPartMark - 1) - kSuffixChars;
+// The most bytes a name in `folder` may have: the system's limit, or its file system's own
+// where that is lower (one that encrypts names has room for shorter ones only). Some file
+// systems answer more than the system takes, and some nothing: the system's limit holds then.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// What a name of ours beside the destination starts with: the destination's leaf and `mark`
+// (kPartMark or kKeptMark), for a random suffix to follow. A leaf too long for the mark and
+// the suffix is cut, at a character's start, so the name stays within the limit of `folder`.
+// The same leaf in the same folder always gives the same stem: leftovers are found by it.
+std::string markedStem(std::string leaf, const std::string& mark, const std::string& folder) {
+  const std::size_t taken = mark.size() + kSuffixChars;
+  const std::size_t limit = nameLimit(folder);
+  // A limit with no room for any of the leaf is passed over: the system answers for the name.
+  const std::size_t room = (limit > taken ? limit : NAME_MAX) - taken;
   if (leaf.size() > room) {
     std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
     leaf.resize(cut);
   }
-  return leaf + kPartMark;
-}
-
-std::string partialLeaf(const std::string& leaf) {
-  return partialStem(leaf) + randomSuffix();
+  return leaf + mark;
+}
+
+// The path of `name` in `folder`, with one slash between them in the root folder too.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
 }
 
 std::string leafOf(const std::string& path) {
@@ -142,7 +156,7 @@
   }
   bytes = static_cast<std::uint64_t>(st.st_size);
   self = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/") + name};
+          folder.empty() ? std::string() : inFolder(folder, name)};
   const Mark mark = markOf(fd, name);
   const bool ours =
       mark == Mark::ours || (mark != Mark::another && !self.path.empty() &&
@@ -344,7 +358,7 @@
   if (folder.empty() || ::fstat(fd, &st) != 0) return std::nullopt;
   PartialFileEntry entry{static_cast<std::uint64_t>(st.st_dev),
                          static_cast<std::uint64_t>(st.st_ino),
-                         (folder == "/" ? folder : folder + "/") + leafOf(path)};
+                         inFolder(folder, leafOf(path))};
   if (!recordPartialFile(entry)) return std::nullopt;
   return entry;
 }
@@ -357,6 +371,24 @@
 // else while it was written): either way nothing is left there to name.
 bool removedOrGone(const std::string& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Gives the file at `from` the name `to`, never in place of another file: 0, or the system's
+// reason (EEXIST when the name is taken). Some file systems (network ones, some in user
+// space) have no rename that refuses a taken name. There the name is first taken by an empty
+// file, which O_EXCL makes only where nothing has it, and the rename replaces that one.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  // Closed before it is replaced: a network file system may keep an open one under a name of
+  // its own.
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  (void)::unlink(to.c_str());
+  return error;
 }
 
 // The rename is kept only once the folder's entry reaches the disk; a folder that cannot be
@@ -454,11 +486,11 @@
     return kErrFileAccess;
   }
   const auto slash = destination.rfind('/');
-  const std::string leaf = slash == std::string::npos ? destination : destination.substr(slash + 1);
   const std::string prefix =
       slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
+  const std::string stem = markedStem(leafOf(destination), kPartMark, folderOf(destination));
   for (int tries = 0; tries < kNameTries; ++tries) {
-    std::string path = prefix + partialLeaf(leaf);
+    std::string path = prefix + stem + randomSuffix();
     // O_EXCL: a name that is taken, or a link planted under it, is never written through.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -559,20 +591,23 @@
   if (fd_ < 0) return {};
   unmarkPartial(fd_);
   if (::fsync(fd_) != 0) error_ = errno;
-  // Out of the partial files' names while still locked. Should no name be free, it stays
-  // under its own.
+  // Out of the partial files' names while still locked. Should no name be free, or the folder
+  // refuse the rename, it stays under its own.
   std::string kept = path_;
-  const std::string leaf = leafOf(destination_);
   const std::string folder = folderOf(path_);
+  const std::string stem = markedStem(leafOf(destination_), kKeptMark, folder);
   for (int tries = 0; tries < kNameTries; ++tries) {
-    const std::string name = folder + "/" + leaf + kKeptMark + randomSuffix();
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    const std::string name = inFolder(folder, stem + randomSuffix());
+    const int refused = renameToFree(path_, name);
+    if (refused == 0) {
       kept = name;
       break;
     }
-    if (errno != EEXIST) break;
+    if (refused != EEXIST) break;
   }
   closeFile();
+  // The name answered is the one found after the machine stops, too.
+  flushFolder(folder);
   path_.clear();
   // Kept as asked, under whichever name: never a leftover.
   forgetRecorded();
@@ -590,7 +625,7 @@
   int reason = 0;
   if (destination.empty() || !fileReplaced(destination, replaced, reason)) return sweep;
   const std::string folder = folderOf(replaced);
-  const std::string stem = partialStem(leafOf(replaced));
+  const std::string stem = markedStem(leafOf(replaced), kPartMark, folder);
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return sweep;
   DIR* listing = ::fdopendir(::dup(folderFd));
@@ -612,7 +647,7 @@
     std::uint64_t bytes = 0;
     PartialFileEntry self;
     const Found found = removeIfUnheld(folderFd, name, absolute, recorded, self, bytes);
-    const std::string path = (folder == "/" ? folder : folder + "/") + name;
+    const std::string path = inFolder(folder, name);
     if (found == Found::removed) {
       sweep.removed.push_back({path, bytes});
       forget.push_back(self);
